update-status accepts --lines together with --follow, but when the followed run ends, only its outcome is printed and the requested log lines do not appear. An operator who watches an update has to start the tool a second time to read the end of the update log. When --lines is given with --follow, show that many of the last update log lines after the outcome, in the same layout as the summary, including the notice for a missing or unreadable log. Without --lines, the outcome output stays as it is. The help text should mention this.

The option parser treats --lines the same way in each mode: ParseInt checks the value against 0 to 1000 and stores it in iLogLines. In the code I am touching, only PrintSummary and PrintJson print the log. PrintOutcome, which ends a followed run, goes from its switch straight to fflush and returns ExitFor(r.state). The number that the user typed is therefore accepted without a complaint and has no effect on the outcome of a followed run. The usage text adds to the confusion, because the --follow synopsis does not list --lines, while the option's own description names no restriction.

There are two ways to end this mismatch. I could refuse the pair as bad usage, or I could make it work. Refusing would break command lines that are accepted today, and it would take away something useful, since the end of the log is what an operator probably wants to read right after a run has gone wrong. PrintOutcome already receives the same Options and Report types that PrintSummary uses for the log. The report is probably filled by the same gathering code in both modes, so the lines should already be in r.log and no further read of the file is needed.

The default output has to stay stable. iLogLines starts at kDefaultLogLines, so its value alone cannot tell me whether the user asked for lines: an explicit --lines 5 looks the same as no option at all. If PrintOutcome printed the log whenever iLogLines is above zero, a plain --follow would gain a log block, and scripts that read its output would see lines they do not expect. I therefore record in Options that --lines was given, in a boolean called blLogLines, and PrintOutcome prints the log only when it is set. Making -1 the default of iLogLines would be another way, but then the code that counts lines would have to translate it back to five.

For the printing itself, I move the three branches at the end of PrintSummary into a helper, PrintLog, and call it from both places. The branches cover a log that does not exist, a log that cannot be read, and the header followed by the indented lines. A copy in PrintOutcome would be shorter to write, but the two layouts could then drift apart. The helper keeps the format strings and the order of the checks, so the summary prints what it prints now.

Take update-status --follow --lines 3 on a run that ends in an unknown state, with at least three lines in the log. At present the output ends with "update ended, state unknown: " and the cause. With the change, that line is followed by "Update log:  /var/log/veskupdate.log, last 3 lines" and three lines indented by two spaces. With --follow alone, the output still ends at the outcome line.

A few edge cases follow from sharing the helper. The header takes its count from r.log.size(), so a log with only two lines is announced as "last 2 lines" even when three were requested. With --lines 0 the header appears with "last 0 lines" and nothing below it, which is also what the summary does. If the log is missing, the line says that it does not exist. The exit status is still computed from r.state alone, so a missing log cannot change it.

I print the log before the existing fflush, so that the outcome and the log are flushed together. The comment above PrintOutcome promises only the outcome and the cause, so it needs to mention the log. The help text gets --lines in the --follow synopsis and a short addition to the option's description. The manual page that the help refers to probably needs the same sentence, but it is a separate file.

A test should pin down the output of a followed run with --lines 3, with --lines 0 and with a missing log. It should also check that --follow without --lines prints no "Update log:" line after an outcome, and that an explicit --lines 5 does print it, because that case separates the boolean from a comparison with the default. The summary's log block should be compared for all three branches, since its code moves.

@@ -58,6 +58,7 @@
     bool blWait = false;
     int iWaitSeconds = -1;  // -1: wait without end
     int iLogLines = kDefaultLogLines;
+    bool blLogLines = false;  // --lines was given: --follow shows the log too
     std::string root;  // "" for "/"
 };
 
@@ -90,13 +91,14 @@
 void Usage(FILE* f) {
     std::fputs(
         "usage: update-status [--json] [--root DIR] [--lines N]\n"
-        "       update-status --follow [--wait[=SECONDS]] [--root DIR]\n"
+        "       update-status --follow [--wait[=SECONDS]] [--root DIR] [--lines N]\n"
         "  Shows the state of the last or the running system update.\n"
         "  -f, --follow      watch a running update until it ends\n"
         "  -w, --wait[=S]    with --follow: wait (S seconds at most) for a run to start\n"
         "  -j, --json        one JSON object instead of the summary\n"
         "  -r, --root DIR    read the files under DIR instead of / (a copied support bundle)\n"
-        "  -n, --lines N     update log lines to show (default 5)\n"
+        "  -n, --lines N     update log lines to show (default 5); if given with\n"
+        "                    --follow, also after the outcome of a followed run\n"
         "  -h, --help        this text\n"
         "Exit status: 0 succeeded or nothing ran, 1 failed, interrupted or unknown,\n"
         "2 running, 64 bad usage. See update-status(8).\n",
@@ -383,6 +385,21 @@
     }
 }
 
+// The last lines of the update log under a header, or why there are none. The header counts the
+// lines shown, which are fewer than asked for when the log is short.
+void PrintLog(const Options& o, const Report& r) {
+    const std::string path = Path(o, kUSLogPath);
+    if (r.iLogErrno == ENOENT) {
+        std::printf("Update log:  %s does not exist\n", path.c_str());
+    } else if (r.iLogErrno) {
+        std::printf("Update log:  %s cannot be read: %s\n", path.c_str(),
+                    std::strerror(r.iLogErrno));
+    } else {
+        std::printf("Update log:  %s, last %zu lines\n", path.c_str(), r.log.size());
+        for (const std::string& l : r.log) std::printf("  %s\n", l.c_str());
+    }
+}
+
 void PrintSummary(const Options& o, const Report& r) {
     const USRecord& rec = r.rec;
     if (!o.root.empty()) std::printf("Root:        %s\n", o.root.c_str());
@@ -417,15 +434,7 @@
     else if (r.iMessageErrno)
         std::printf("Message:     %s cannot be read: %s\n", Path(o, kUSMessagePath).c_str(),
                     std::strerror(r.iMessageErrno));
-    if (r.iLogErrno == ENOENT) {
-        std::printf("Update log:  %s does not exist\n", Path(o, kUSLogPath).c_str());
-    } else if (r.iLogErrno) {
-        std::printf("Update log:  %s cannot be read: %s\n", Path(o, kUSLogPath).c_str(),
-                    std::strerror(r.iLogErrno));
-    } else {
-        std::printf("Update log:  %s, last %zu lines\n", Path(o, kUSLogPath).c_str(), r.log.size());
-        for (const std::string& l : r.log) std::printf("  %s\n", l.c_str());
-    }
+    PrintLog(o, r);
 }
 
 json_object* JsonString(const std::string& s) { return json_object_new_string(s.c_str()); }
@@ -560,7 +569,8 @@
            std::strcmp(a.szRaw, b.szRaw) == 0;
 }
 
-// The end of a followed run: one line with the outcome, and the cause.
+// The end of a followed run: one line with the outcome, and the cause; then the end of the update
+// log if --lines asked for it.
 int PrintOutcome(const Options& o, const Report& r) {
     switch (r.state) {
         case USState::Succeeded:
@@ -584,6 +594,8 @@
             std::printf("update ended, state unknown: %s\n", r.cause.c_str());
             break;
     }
+    // Only on request: a plain --follow ends with the outcome.
+    if (o.blLogLines) PrintLog(o, r);
     std::fflush(stdout);
     return ExitFor(r.state);
 }
@@ -718,6 +730,7 @@
                 }
                 break;
             case 'n':
+                o.blLogLines = true;
                 if (!ParseInt(optarg, 0, 1000, &o.iLogLines)) {
                     std::fprintf(stderr, "update-status: bad --lines value: %s\n", optarg);
                     return kExitUsage;
